The text walk goes through every window in three languages, even when a developer is working on one dialog and wants to check just that one. Setting `TAVIRON_WALK` to the starts of window names, separated by semicolons, should limit the walk to those windows, still in all three languages. A start that fits no window should fail the run with a message naming it. Without the variable, every window is walked as today.

`everyTextFitsItsRoom_data()` loops over the whole of `windowTable()` and adds three rows per window, one for each language. Nothing in that loop lets a developer narrow it down. QtTest can run a single row when given its exact tag, but the tag is built from the window name and the language name, so one dialog takes three arguments and a family of pages takes three per page. An environment variable that picks windows and leaves the languages alone fits the usual question better: does this dialog hold its texts in each language?

I match by the start of the name, because related windows probably share the start of their names and one short entry then covers them all. The separator is a semicolon, because the names themselves can contain commas. Each part is trimmed and empty parts are dropped, so a blank after a semicolon or a trailing semicolon does no harm. The match is case-sensitive. I split and filter in one small function and decide on a name in another, so the row loop and the check of the variable apply the same rule.

With the variable unset, `qEnvironmentVariable` gives an empty string, whose split yields one empty part. That part is dropped, the list stays empty, and `isWalked` returns true for each window, so the rows are those of today. With `TAVIRON_WALK="about"`, a window named `about` gets its three rows, and a window named `search dialog` gets none. The present loop adds three rows for both, whatever the environment holds.

The dangerous input is a misspelling such as `abuot`. On its own it would leave the data table without rows, and `QFETCH` would then have nothing to fetch. Next to a correct start it would be worse, since the run would pass and the missing window would go unnoticed. I therefore check each start separately in `initTestCase()`, where a failed `QVERIFY2` keeps the test functions from running and the message quotes the start that fits nothing. Doing this in the data function is less attractive, because I would have to rely on how QtTest treats a failure there. Passing a one-element list to `isWalked` is safe, because the start is never empty and so the "no starts means all" case cannot apply.

The variable only concerns the walk: the other test functions of the class keep their own data and run as before. No window's checks change, so a narrowed run is as strict for the windows it includes as a full one. The cases worth trying by hand are the variable unset, one start that fits several windows, two starts with a blank after the semicolon, and a misspelt start beside a correct one, which must fail.

@@ -252,6 +252,25 @@
     return table;
 }
 
+// TAVIRON_WALK limits the walk to the windows whose names start with one of its parts, separated by
+// semicolons since the names hold commas. Empty when it is not set: every window is walked.
+QStringList walkedStarts()
+{
+    QStringList starts;
+    for (const QString &part : qEnvironmentVariable("TAVIRON_WALK").split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            starts << part.trimmed();
+    return starts;
+}
+
+bool isWalked(const char *name, const QStringList &starts)
+{
+    for (const QString &start : starts)
+        if (QString::fromLatin1(name).startsWith(start))
+            return true;
+    return starts.isEmpty();
+}
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -279,6 +298,13 @@
 void TestTextsFit::initTestCase()
 {
     QVERIFY(m_appDir.isValid());
+    // A misspelt start would leave its window out of the walk unnoticed.
+    for (const QString &start : walkedStarts()) {
+        bool known = false;
+        for (const WindowCase &entry : windowTable())
+            known = known || isWalked(entry.name, { start });
+        QVERIFY2(known, qPrintable(QStringLiteral("TAVIRON_WALK: no window's name starts with \"%1\"").arg(start)));
+    }
     // The file dialogs are Qt's own, as on a desktop without a native one.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     initShellResources();
@@ -335,9 +361,11 @@
 {
     QTest::addColumn<int>("windowIndex");
     QTest::addColumn<int>("language");
+    const QStringList starts = walkedStarts();
     for (int w = 0; w < windowTable().size(); ++w)
-        for (int language = 0; language < 3; ++language)
-            QTest::addRow("%s, %s", windowTable().at(w).name, LanguageNames[language]) << w << language;
+        if (isWalked(windowTable().at(w).name, starts))
+            for (int language = 0; language < 3; ++language)
+                QTest::addRow("%s, %s", windowTable().at(w).name, LanguageNames[language]) << w << language;
 }
 
 void TestTextsFit::everyTextFitsItsRoom()
